The check that the function list matches CK_FUNCTION_LIST rests on kFunctions, an array of quoted function names. The names themselves are never read; the check needs only how many there are. A reader may take the array for a lookup or trace table, and the check also sits apart from set_function_list, whose result it vouches for. Please have the check work from the number of names alone, without a table of strings, and keep it together with the code that fills the table. A mismatch must still break the build with the same message, and the filled table must stay as it is.

QUARVEL_CRYPTOKI_FUNCTIONS is expanded twice here. The first expansion goes through QUARVEL_NAME and turns each name into a string literal in kFunctions. The second goes through QUARVEL_ENTRY and assigns each exported function to its field in set_function_list. Only the second expansion produces something the program uses. The first exists so that std::size(kFunctions) can appear in the static_assert, which compares the size of CK_FUNCTION_LIST with the offset of C_Initialize plus one pointer per name.

So the array answers the question "how many names are there?" in a roundabout way. It states the names as text, and that suggests a purpose such as a trace or a lookup by name, which it does not have. It also brings in std::size, for which the file includes the iterator header. The strings probably cost nothing in an optimised build, so binary size is not my reason. My reason is that the code says more than it means.

The direct form is to let each name contribute one to a sum. A macro that ignores its argument and expands to +1, placed after a leading 0, turns the list into a constant expression whose value is the number of names. I give that value a name, functionCount, instead of writing the expansion inside the assertion. The assertion multiplies the count by sizeof(void*), and an unparenthesised sum would bind wrongly there: only the last 1 would be multiplied. As the whole initializer of a constexpr variable, the sum needs no parentheses.

Take a short list of Initialize, Finalize and GetInfo with 8-byte pointers and C_Initialize at offset 8. Today the array holds "Initialize", "Finalize" and "GetInfo", std::size gives 3, and the left side of the comparison is 8 + 3 * 8, which is 32. With the sum, the initializer reads 0 +1 +1 +1, functionCount is 3, and the left side is again 32. If the structure had a fourth function slot, its size would be 40 and both forms would reject the build.

I also move the assertion into set_function_list. The two belong together: the assignments fill one field per name, and the size check is what tells a reader that no slot is left over. Once the count serves only the assertion, it has no reason to be a namespace-scope constant. A static_assert in an ordinary function is evaluated whenever the file is compiled, whether or not anyone calls the function, so the check loses no force. It stays ahead of the assignments and adds no runtime work.

I considered building the whole table as one aggregate initializer from the list, which would use a single expansion. That makes the order of the names significant, and several functions share a signature, so two swapped names could compile and send calls to the wrong function. The assignment by name avoids this, and I leave it alone. The separate count is still needed, because assignment by name catches a name without a field but says nothing about a field without a name.

kFunctions is a constexpr variable at namespace scope and therefore has internal linkage, so no other translation unit can refer to it. The signature of set_function_list does not change, and LifeCycle.cpp goes on passing m_functionList to it as before. The opening comment names kFunctions, so it has to describe the new arrangement. The iterator include goes along with std::size, while cstddef stays for offsetof and std::size_t.

The compiler covers the main case, since a wrong count stops the build. To confirm the check by hand, I would temporarily drop one name from the list and expect the message "the list names each function of the table". A runtime test should pin down the result instead of the counting: fill a zeroed CK_FUNCTION_LIST, then expect version to equal kCryptokiVersion and the function pointers to be non-null, with a few compared against the exported functions. Such a test passes before and after this change, which is what a refactoring should show.

@@ -4,9 +4,9 @@
  * inside guarded, which refuses calls once SystemWrapper has ended, keeps a CallScope open around
  * the call and turns any escaped exception into CKR_GENERAL_ERROR. The cryptographic and key calls
  * use guardedOperation instead, which also calls MakeMechanismInvalid on the session when an
- * exception escapes. kFunctions and set_function_list are both built from
- * QUARVEL_CRYPTOKI_FUNCTIONS, and a static_assert checks that the list has one name for each
- * pointer slot of CK_FUNCTION_LIST.
+ * exception escapes. set_function_list is built from QUARVEL_CRYPTOKI_FUNCTIONS, and a
+ * static_assert inside it checks that the list has one name for each pointer slot of
+ * CK_FUNCTION_LIST.
  */
 #include "pkcs11/frontend/FunctionList.h"
 
@@ -14,7 +14,6 @@
 #include "pkcs11/frontend/SystemWrapper.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -527,22 +526,21 @@
 
 namespace PKCS11 {
 
-// Each name in the function list becomes its quoted text followed by a comma.
-#define QUARVEL_NAME(name) #name,
-// The array has one entry per name in QUARVEL_CRYPTOKI_FUNCTIONS, in the list's order.
-constexpr const char* kFunctions[] = {QUARVEL_CRYPTOKI_FUNCTIONS(QUARVEL_NAME)};
-// Every slot after the version is a function pointer, so the table's size must equal the offset of
-// C_Initialize plus one pointer per name. For example, with 8-byte pointers and C_Initialize at
-// offset 8, n names must fill exactly 8 + 8n bytes. Adding a name to the list without a slot
-// breaks the build, and so does a slot without a name.
-static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) + std::size(kFunctions) * sizeof(void*) ==
-                  sizeof(CK_FUNCTION_LIST),
-              "the list names each function of the table");
-
 // Fills a caller-owned CK_FUNCTION_LIST with the version and the address of every exported
 // function.
 void set_function_list(CK_FUNCTION_LIST& list)
 {
+// Each name adds one to the leading 0, so the sum is the number of names in the list.
+#define QUARVEL_COUNT(name) +1
+    constexpr std::size_t functionCount = 0 QUARVEL_CRYPTOKI_FUNCTIONS(QUARVEL_COUNT);
+    // Every slot after the version is a function pointer, so the table's size must equal the offset
+    // of C_Initialize plus one pointer per name. For example, with 8-byte pointers and C_Initialize
+    // at offset 8, n names must fill exactly 8 + 8n bytes. Adding a name to the list without a slot
+    // breaks the build, and so does a slot without a name.
+    static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) + functionCount * sizeof(void*) ==
+                      sizeof(CK_FUNCTION_LIST),
+                  "the list names each function of the table");
+
     // The version field is set first; the function slots follow it in the table.
     list.version = kCryptokiVersion;
 // Each entry is assigned by name, so the order of the macro list does not matter here. A name
